The window header, tutorial arrow and hint bubble are drawn with pixel coordinates that hold only near one canvas size. If a sprite job asks for a smaller canvas, the arrow and the bubble's tail run off the edge, and on a very low header the ribbon tails turn upside down. On a larger canvas the arrow and bubble leave the extra space empty.

These three shapes should stay whole at smaller sizes, and the arrow and bubble should also use a larger canvas. Sprites at the sizes generated today must not change, so that resizing a job is safe.

Three painters here carry assumptions about the canvas they draw on. `TutorialArrow` passes seven literal points to `Glyph::Shape` and never reads the canvas size. `HintBubble` reads the width but not the height, so its body, its tail and the divisor 70 in its shading are all fixed vertically. `Header` reads both sides, but subtracts constant pixel amounts that only make sense when the canvas is large enough to contain them.

With the sizes queued for the arrow and the bubble, 128 by 128 and 160 by 96, nothing is wrong. The weakness shows as soon as somebody edits a size in the job list, which looks like a harmless change of two numbers. The comment beside the `Hint.Bubble` job already warns that the height cannot shrink much. I would rather have the painters cope than rely on a warning that covers one of the three shapes.

Take a bubble on a 160 by 64 canvas. Today the ink body runs from y = 2 to y = 72, and the tail's tip is at y = 92, so the bottom of the body and the visible part of the tail are both lost. The pixels outside are probably just clipped, which means the generator would write a broken picture without complaint. On a 160 by 128 canvas the opposite happens: the tip still stops at 92 and the rows below it stay empty.

The header fails differently. Its tails run from y = 22 to `h - 14`, so at a height of 32 the bottom is 18, which lies above the top, and the polygon is inverted. The banner's face is then 12 pixels high with a corner radius of 12, twice what fits. I have not relied on `FillRoundRect` correcting an oversized radius, because that would still leave the tails wrong.

For the header and the bubble I use a common factor for the details given in pixels: borders, corner radii, tail widths and offsets. `DetailScale` returns 1 when the canvas is at least a stated minimum on both sides, and otherwise the smaller of the two ratios. Every pixel constant is multiplied by that factor, while `w` and `h` still set the overall extent. Because all the constants shrink together, they keep their relation to each other, and no pair of edges can cross.

The bubble also needs its vertical positions measured from the bottom edge. The tip becomes `h - 4 * k` and the ink body's height `h - 26 * k`, so additional height goes into the body and the tail stays attached to it. Its minimum is 92 by 96: 92 leaves room for the tail's 32 pixel base between two ink corners, each ending 30 pixels from its side, and 96 is the height it is drawn at today. At 160 by 64 the factor is two thirds, which puts the bottom of the ink body at 48 and the tip at about 61.3, both inside the canvas.

The arrow gets a different treatment, because it is one solid figure with no part that could stretch sensibly. I scale its points by the shorter side over 128 and centre the result, and I scale the rim of 7 by the same amount. On a 64 by 64 canvas the tip moves from (64, 122), far outside, to (32, 61), with a rim of 3.5. On a 160 by 96 canvas the scale is 0.75 and the tip lands at (80, 91.5). Scaling the two axes independently would fill the canvas completely, but it would also flatten the arrow head.

I considered throwing when a canvas is too small. That would stop a bad picture from being written, but the person changing the size would still have to rework the coordinates by hand, and a canvas that is too large would need a separate rule. Since the shapes can be expressed for other sizes with little arithmetic, refusing them gains nothing.

Existing output has to remain the same. At 128 by 128 the arrow's scale is exactly 1 and both offsets are 0. At 160 by 96 the bubble's factor is 1, and `h - 26 * k` gives back the 70 used in the shading. For the header, the factor is 1 from 96 by 96 upwards, and at a height of 96 the notch stays at 52, because the tails run from 22 to 82. The header's job still has to be checked against that minimum, although a window header is probably wide enough. The comment about the fixed y of 92 stops being true, so it has to describe the new behaviour.

A test should first compare the generated header, arrow and bubble byte for byte with the present ones. The painters sit in an unnamed namespace, so other sizes can only be tried by temporarily changing a job's dimensions. Worth trying are a low header such as 384 by 32, a square arrow at 64 and a wide one, and a bubble both shorter and taller than 96. In each case the outline should be closed and clear of the bottom edge.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/Glyph.h"
 #include "tools/assetgen/SpriteJob.h"
 
+#include <algorithm>
 #include <string>
 
 namespace AssetGen {
@@ -16,6 +17,13 @@
 namespace {
 
 using Glyph::Ink;
+
+// Factor for borders, corners and tails that are given in pixels. It is 1 on a canvas of at least
+// minWidth by minHeight and falls in proportion when either side is shorter, so that opposite
+// edges of a shape do not cross.
+float DetailScale(const Canvas& c, float minWidth, float minHeight) {
+    return std::min({1.0f, static_cast<float>(c.Width()) / minWidth, static_cast<float>(c.Height()) / minHeight});
+}
 
 // Raised button: a darker base a few pixels below the face gives the pressed-in depth; corners stay 9-slice safe.
 void ButtonBackground(Canvas& c, Rgba colour) {
@@ -64,12 +72,15 @@
 
 void Header(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    // The ribbon tails go first so that the banner covers their inner 16 pixels. The notch is at
-    // (h + 8) / 2, halfway between the tail's top at 22 and its bottom at h - 14.
-    c.FillPolygon({{0, 22}, {40, 22}, {40, h - 14}, {0, h - 14}, {14, (h + 8) / 2}}, Rgba::Hex(0xB23A48));
-    c.FillPolygon({{w, 22}, {w - 40, 22}, {w - 40, h - 14}, {w, h - 14}, {w - 14, (h + 8) / 2}}, Rgba::Hex(0xB23A48));
-    c.FillRoundRect(24, 4, w - 48, h - 12, 16, Ink);
-    c.FillRoundRect(28, 8, w - 56, h - 20, 12,
+    const float k = DetailScale(c, 96, 96);
+    // The ribbon tails go first so that the banner covers their inner 16 pixels, or 16 * k on a
+    // small canvas. The notch is halfway between the tail's top and its bottom.
+    const float top = 22 * k, bottom = h - 14 * k, notch = (top + bottom) / 2;
+    const Rgba ribbon = Rgba::Hex(0xB23A48);
+    c.FillPolygon({{0, top}, {40 * k, top}, {40 * k, bottom}, {0, bottom}, {14 * k, notch}}, ribbon);
+    c.FillPolygon({{w, top}, {w - 40 * k, top}, {w - 40 * k, bottom}, {w, bottom}, {w - 14 * k, notch}}, ribbon);
+    c.FillRoundRect(24 * k, 4 * k, w - 48 * k, h - 12 * k, 16 * k, Ink);
+    c.FillRoundRect(28 * k, 8 * k, w - 56 * k, h - 20 * k, 12 * k,
                     [&](float, float y) { return Rgba::Hex(0xF0524F).Scaled(1.1f - 0.25f * y / h); });
 }
 
@@ -96,20 +107,32 @@
 }
 
 void TutorialArrow(Canvas& c) {
-    // The points are fixed for a 128 by 128 canvas and do not scale with it; the arrow points
-    // down, with its tip at (64, 122).
-    Glyph::Shape(c, {{40, 6}, {88, 6}, {88, 62}, {118, 62}, {64, 122}, {10, 62}, {40, 62}}, Rgba::Hex(0xFFC93C), 7);
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    // The points are given for a 128 by 128 canvas, where the arrow points down with its tip at
+    // (64, 122). Other sizes scale them to the shorter side and centre them, which keeps the
+    // arrow's proportions.
+    const float side = std::min(w, h), scale = side / 128;
+    const float left = (w - side) / 2, top = (h - side) / 2;
+    std::vector<Vec2> arrow = {{40, 6}, {88, 6}, {88, 62}, {118, 62}, {64, 122}, {10, 62}, {40, 62}};
+    for (Vec2& p : arrow) {
+        p = {left + p.x * scale, top + p.y * scale};
+    }
+    Glyph::Shape(c, arrow, Rgba::Hex(0xFFC93C), 7 * scale);
 }
 
 void HintBubble(Canvas& c) {
-    const float w = static_cast<float>(c.Width());
-    std::vector<Vec2> bubble = Canvas::RoundRectPoints(4, 4, w - 8, 66, 26);
-    c.FillPolygon({{w / 2 - 16, 60}, {w / 2 + 16, 60}, {w / 2, 92}}, Ink);
-    c.FillRoundRect(2, 2, w - 4, 70, 28, Ink);
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    // The tail hangs from the bottom edge, so extra height goes to the body. The minimum width of
+    // 92 fits the tail's base of 32 between two corners that each end 30 pixels in.
+    const float k = DetailScale(c, 92, 96);
+    const float mid = w / 2, bodyHeight = h - 26 * k;
+    std::vector<Vec2> bubble = Canvas::RoundRectPoints(4 * k, 4 * k, w - 8 * k, h - 30 * k, 26 * k);
+    c.FillPolygon({{mid - 16 * k, h - 36 * k}, {mid + 16 * k, h - 36 * k}, {mid, h - 4 * k}}, Ink);
+    c.FillRoundRect(2 * k, 2 * k, w - 4 * k, bodyHeight, 28 * k, Ink);
     // This white tail starts above the bubble's lower edge and is painted after the ink body, so
     // it opens the outline where tail and bubble meet.
-    c.FillPolygon({{w / 2 - 11, 62}, {w / 2 + 11, 62}, {w / 2, 86}}, Rgba::Hex(0xFFFFFF));
-    c.FillPolygon(bubble, [&](float, float y) { return Rgba::Hex(0xFFFFFF).Scaled(1.0f - 0.1f * y / 70); });
+    c.FillPolygon({{mid - 11 * k, h - 34 * k}, {mid + 11 * k, h - 34 * k}, {mid, h - 10 * k}}, Rgba::Hex(0xFFFFFF));
+    c.FillPolygon(bubble, [&](float, float y) { return Rgba::Hex(0xFFFFFF).Scaled(1.0f - 0.1f * y / bodyHeight); });
 }
 
 }  // namespace
@@ -139,8 +162,8 @@
     jobs.push_back(
         SpriteJob("Slider.Fill", "sprites/ui/Slider/Fill.png", 256, 32, [](Canvas& c) { SliderBar(c, true); }));
     jobs.push_back(SpriteJob("Tutorial.Arrow", "sprites/ui/Tutorial/Arrow.png", 128, 128, TutorialArrow));
-    // The bubble's tail reaches down to a fixed y of 92, so the canvas height of 96 cannot shrink
-    // much without cutting it off.
+    // The bubble's tail ends 4 pixels above the bottom edge. Below 92 by 96 the border, corners
+    // and tail shrink with the canvas.
     jobs.push_back(SpriteJob("Hint.Bubble", "sprites/ui/Hint/Bubble.png", 160, 96, HintBubble));
 }
 
